Today the only way to find out whether a setup source has errors is `qvbuild build`, which writes a whole setup folder as soon as the source is clean. Authors and automated jobs need a `qvbuild check <source.qvs>... [-D NAME=VALUE]...` command that reports errors in the script and its dialogs but writes no setup. It should accept several sources and carry on after a faulty one. It should confirm each clean source on stdout and, given several, finish with a count. The exit code should be the highest among the sources. `build` and `dump` should keep taking a single input file.

The tool offers `build`, `dump`, `statements`, `dialog` and `new-wizard`. Of these, only `build` compiles a source. The header of `BuildSetup` says that source errors mean nothing is written, so a faulty source is harmless. A clean source, however, always produces a setup folder, and `BuildSetup` throws when a tool is missing or the stub is unreadable. Someone who only wants to know whether a script compiles therefore pays for a complete build and then has output to throw away.

The parts for a lighter answer already exist. `CompileSource` takes a path and `CompileOptions`, and returns a script together with a list of `SourceError`. `PlanDialogs` takes that script, the source folder and the wizard folder, and appends its findings to the same kind of list. Neither is described as writing anything. The new `check` command can call these two in turn and print what they find.

I prefer this to a dry-run option on `build`. Such an option would need either a new field in `BuildOptions` or a branch in `Build` that bypasses `BuildSetup`, and the first of these reaches into another file. It would also sit awkwardly in `ParseArguments`, where every option consumes a value. A separate command also makes it plain that `-o`, `--payload`, `--stub` and `--name` have no meaning here, so `check` rejects them as unknown options instead of silently ignoring them.

Order matters inside the check. The comment on `CompileResult::errors` says the list is empty when the script is usable, so a script with errors should not be handed to `PlanDialogs`. I call `PlanDialogs` only after a clean compile. The cost is that an author with both a bad statement and a bad dialog sees the dialog fault on the second run. That is better than reporting follow-on faults from a half-built script.

The source folder needs care. For a source given as `setup.qvs`, `FolderOf` on that text has no folder part to return, and a trailing backslash added to an empty text would point at the root of the drive. I therefore make the path absolute with `std::filesystem::absolute` before taking its folder. `CompileSource` still receives the path as typed, because `SourceError` promises to name the main file as it was given, and the messages should match what the author wrote.

The default wizard must come from the same place that `build` uses. `BuildOptions` documents that default as the `wizard` folder in the tool folder, which is the folder of `qvbuild.exe`. `NewWizard` already computes exactly this from `ModulePath`. I move the expression into `DefaultWizardFolder` and let both commands use it, so that a dialog which only the default wizard supplies is accepted by `check` as well.

Checking several sources in one call is worth having, because a repository with more than one setup is the natural place for an automated check. At present `ParseArguments` stores a single `std::wstring` input and refuses a second one. I change it to fill a vector up to a limit passed by the caller. `Build` and `Dump` pass 1, while `Check` passes `kAnyNumber`, which is `SIZE_MAX`. I avoid `std::numeric_limits` here because `windows.h` may define a `max` macro.

The old function has a small quirk that I want to keep. An empty argument before the real input leaves `input` empty, so the next argument still becomes the input, whereas an empty argument after it is rejected as unexpected. With the vector, an empty argument is skipped while there is still room and is rejected once the limit is reached. Thus `build "" a.qvs` still selects `a.qvs`, and `build a.qvs ""` still fails with `unexpected argument ''`. A command line without any input still gives `the input file is missing`.

To take concrete inputs, `qvbuild check a.qvs b.qvs` today ends in `Usage` with `unknown command 'check'` and exit code 2. Under the new code both sources are checked. Suppose `a.qvs` has one compile error and `b.qvs` compiles to 12 statements and needs 3 dialog files. The error of `a.qvs` goes to stderr in its `ToString` form. Then stdout receives `qvbuild: b.qvs has no errors (12 statements, 3 dialog files)`, followed by `qvbuild: 1 of 2 sources have no errors`. The exit code is 1.

In contrast, `qvbuild build a.qvs b.qvs` behaves as before. The limit is 1, so the second name is refused with `unexpected argument 'b.qvs'`. `Build` and `Dump` can then take `inputs.front()` safely, since `ParseArguments` returns true only when the vector holds at least one entry.

Exceptions need a decision because of the loop. If a `qv::Error` from one source travelled up to `wmain`, the remaining sources would go unchecked. I catch it around each source, print it with the source's name, and count that source as code 2. I do the same for `std::exception`, since `std::filesystem::absolute` can throw one. The codes are ordered by severity as 0, 1 and 2, so keeping the highest gives a sensible overall result. A missing source file is probably reported by `CompileSource` as a `SourceError`, because the loader returns an error text, and in that case its code is 1.

Compiler variables have to work for `check` just as they do for `build`, because a source may well depend on them. The splitting of `NAME=VALUE` currently sits in the `-D` branch of `Build`. I move it into `AddDefine`, which returns false when there is no equals sign or when the name is empty, and both commands report `-D expects NAME=VALUE` in that case. The condition is the same one, so `-D =x` is still refused and `-D X=` still defines `X` as an empty text.

The command deliberately promises no more than it does. It does not examine the stub, the payload folder or the write itself, so a clean result means that the script and its dialogs are sound, not that a later build must succeed. The success line therefore speaks of errors in the source and gives the two counts, without claiming anything about a setup. The opening comment and the usage text both need the new command, and the exit code comment needs the rule for several sources.

Tests should pin down four things. A clean source should give exit code 0 and leave no setup folder behind. A faulty source followed by a clean one should still confirm the clean one and return 1. A source named without a folder should find the `dialogs` folder beside it. Finally, `build` and `dump` should still refuse a second input, which guards the change to `ParseArguments` that they now share with `check`.

@@ -3,17 +3,20 @@
 //
 //   qvbuild build <source.qvs> [-o <setup folder>] [--payload <folder>] [--stub <quorvane.exe>]
 //                 [--name <base name>] [-D NAME=VALUE]...
+//   qvbuild check <source.qvs>... [-D NAME=VALUE]...
 //   qvbuild dump <setup.exe> [-o <source.qvs>]
 //   qvbuild statements
 //   qvbuild dialog <file.dfm>
 //   qvbuild new-wizard <source folder>
 //
 // Exit codes: 0 done, 1 errors in the source (each printed as file:line: message),
-// 2 wrong usage or a file that cannot be read or written.
+// 2 wrong usage or a file that cannot be read or written. "check" goes through
+// all its sources and returns the highest code among them.
 
 #include "builder/Dialogs.h"
 #include "builder/SetupBuilder.h"
 #include "builder/SourceFormat.h"
+#include "builder/SourceParser.h"
 #include "builder/SourceWriter.h"
 #include "common/Error.h"
 #include "common/Files.h"
@@ -23,7 +26,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,7 @@
         L"usage:\n"
         L"  qvbuild build <source.qvs> [-o <setup folder>] [--payload <folder>] [--stub <quorvane.exe>]\n"
         L"                [--name <base name>] [-D NAME=VALUE]...\n"
+        L"  qvbuild check <source.qvs>... [-D NAME=VALUE]...\n"
         L"  qvbuild dump <setup.exe> [-o <source.qvs>]\n"
         L"  qvbuild statements\n"
         L"  qvbuild dialog <file.dfm>\n"
@@ -52,8 +58,12 @@
   return kUsage;
 }
 
-// Reads "option value" pairs; the first argument without a leading "-" is the input.
-bool ParseArguments(const std::vector<std::wstring>& args, std::wstring& input,
+// Input limit of a command that takes as many files as it is given.
+constexpr size_t kAnyNumber = SIZE_MAX;
+
+// Reads "option value" pairs; an argument without a leading "-" is an input, of
+// which the command needs at least one and takes at most `maxInputs`.
+bool ParseArguments(const std::vector<std::wstring>& args, size_t maxInputs, std::vector<std::wstring>& inputs,
                     std::vector<std::pair<std::wstring, std::wstring>>& options, std::wstring& problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
@@ -63,22 +73,39 @@
         return false;
       }
       options.emplace_back(arg, args[++i]);
-    } else if (input.empty()) {
-      input = arg;
+    } else if (inputs.size() < maxInputs) {
+      // An empty argument names no file.
+      if (!arg.empty()) inputs.push_back(arg);
     } else {
       problem = L"unexpected argument '" + arg + L"'";
       return false;
     }
   }
-  if (input.empty()) problem = L"the input file is missing";
-  return !input.empty();
+  if (inputs.empty()) problem = L"the input file is missing";
+  return !inputs.empty();
+}
+
+// Splits NAME=VALUE and adds it to the compiler variables; false when the
+// text has no "=" or no name before it.
+bool AddDefine(const std::wstring& text, std::vector<std::pair<std::wstring, std::wstring>>& defines) {
+  const size_t eq = text.find(L'=');
+  if (eq == std::wstring::npos || eq == 0) return false;
+  defines.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// The default wizard's pages, shipped beside qvbuild.exe.
+std::wstring DefaultWizardFolder() {
+  return qv::FolderOf(qv::ModulePath()) + L"wizard\\";
 }
 
 int Build(const std::vector<std::wstring>& args) {
   qv::build::BuildOptions options;
+  std::vector<std::wstring> inputs;
   std::vector<std::pair<std::wstring, std::wstring>> given;
   std::wstring problem;
-  if (!ParseArguments(args, options.source, given, problem)) return Usage(problem);
+  if (!ParseArguments(args, 1, inputs, given, problem)) return Usage(problem);
+  options.source = inputs.front();
   for (const auto& [option, value] : given) {
     if (option == L"-o" || option == L"--output") {
       options.outputFolder = value;
@@ -89,9 +116,7 @@
     } else if (option == L"--name") {
       options.name = value;
     } else if (option == L"-D" || option == L"--define") {
-      const size_t eq = value.find(L'=');
-      if (eq == std::wstring::npos || eq == 0) return Usage(L"-D expects NAME=VALUE");
-      options.defines.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      if (!AddDefine(value, options.defines)) return Usage(L"-D expects NAME=VALUE");
     } else {
       return Usage(L"unknown option " + option);
     }
@@ -103,11 +128,64 @@
   return kOk;
 }
 
-int Dump(const std::vector<std::wstring>& args) {
-  std::wstring setup, output;
+// Compiles one source and reads its dialogs, writing nothing. A script with
+// errors is not usable, so the dialogs are looked at only when it compiles.
+int CheckSource(const std::wstring& source, const qv::build::CompileOptions& options) {
+  qv::build::CompileResult compiled = qv::build::CompileSource(source, options);
+  size_t dialogFiles = 0;
+  if (compiled.errors.empty()) {
+    // Made absolute first: a source given by its bare name has no folder part.
+    const std::wstring folder = qv::FolderOf(std::filesystem::absolute(source).wstring());
+    const auto plan = qv::build::PlanDialogs(compiled.script, folder, DefaultWizardFolder(), compiled.errors);
+    dialogFiles = plan.files.size();
+  }
+  for (const auto& error : compiled.errors) Print(stderr, error.ToString() + L"\n");
+  if (!compiled.errors.empty()) return kSourceErrors;
+  Print(stdout, L"qvbuild: " + source + L" has no errors (" + std::to_wstring(compiled.script.StatementCount()) +
+                    L" statements, " + std::to_wstring(dialogFiles) + L" dialog files)\n");
+  return kOk;
+}
+
+// Reports the errors of each source without building a setup. A source that
+// cannot be checked does not keep the ones after it from being checked.
+int Check(const std::vector<std::wstring>& args) {
+  std::vector<std::wstring> sources;
   std::vector<std::pair<std::wstring, std::wstring>> given;
   std::wstring problem;
-  if (!ParseArguments(args, setup, given, problem)) return Usage(problem);
+  if (!ParseArguments(args, kAnyNumber, sources, given, problem)) return Usage(problem);
+  qv::build::CompileOptions options;
+  for (const auto& [option, value] : given) {
+    if (option != L"-D" && option != L"--define") return Usage(L"unknown option " + option);
+    if (!AddDefine(value, options.defines)) return Usage(L"-D expects NAME=VALUE");
+  }
+  int result = kOk;
+  size_t clean = 0;
+  for (const auto& source : sources) {
+    int code = kUsage;
+    try {
+      code = CheckSource(source, options);
+    } catch (const qv::Error& e) {
+      Print(stderr, L"qvbuild: " + source + L": " + e.message() + L"\n");
+    } catch (const std::exception& e) {
+      Print(stderr, L"qvbuild: " + source + L": " + qv::Utf8ToWide(e.what()) + L"\n");
+    }
+    if (code == kOk) ++clean;
+    if (code > result) result = code;
+  }
+  if (sources.size() > 1) {
+    Print(stdout, L"qvbuild: " + std::to_wstring(clean) + L" of " + std::to_wstring(sources.size()) +
+                      L" sources have no errors\n");
+  }
+  return result;
+}
+
+int Dump(const std::vector<std::wstring>& args) {
+  std::wstring output;
+  std::vector<std::wstring> inputs;
+  std::vector<std::pair<std::wstring, std::wstring>> given;
+  std::wstring problem;
+  if (!ParseArguments(args, 1, inputs, given, problem)) return Usage(problem);
+  const std::wstring& setup = inputs.front();
   for (const auto& [option, value] : given) {
     if (option != L"-o" && option != L"--output") return Usage(L"unknown option " + option);
     output = value;
@@ -143,7 +221,7 @@
 int NewWizard(const std::vector<std::wstring>& args) {
   if (args.size() != 1) return Usage(L"new-wizard expects the folder of the setup source");
   const std::wstring folder = qv::WithTrailingSlash(args[0]) + L"dialogs\\";
-  const auto copied = qv::build::CopyDefaultWizard(qv::FolderOf(qv::ModulePath()) + L"wizard\\", folder);
+  const auto copied = qv::build::CopyDefaultWizard(DefaultWizardFolder(), folder);
   for (const auto& name : copied) Print(stdout, L"qvbuild: wrote " + folder + name + L"\n");
   if (copied.empty()) Print(stdout, L"qvbuild: " + folder + L" already holds every default page\n");
   Print(stdout,
@@ -167,6 +245,7 @@
   args.erase(args.begin());
   try {
     if (command == L"build") return Build(args);
+    if (command == L"check") return Check(args);
     if (command == L"dump") return Dump(args);
     if (command == L"statements") return Statements();
     if (command == L"dialog" || command == L"list-dialog") return Dialog(args);
